A grid's column widths belong to positions, not to columns. When a user widens the second column and the grid is then given a recordset with different columns, the new second column inherits that width, although it has nothing to do with what it now shows. When the first recordset comes back, its columns show whatever widths the other one left. A grid bound with bindGrid should start unfamiliar columns at the default width, and should show columns it has shown before as the user left them. Rereading the same columns must keep their widths, and the last column should still fill the remaining space.

bindGrid leaves the horizontal header as the stock QHeaderView that QTableView creates for itself. It makes the sections Interactive, so the user can drag them, and it stretches the last one. Only the vertical header is replaced, by RowNumbers. Everything about column widths is therefore Qt's own behaviour, and that is where the problem comes from.

QHeaderView stores sizes per section, and a section is a position. When the model resets, the header compares its section count with the model's column count and adds or drops sections at the end to match. It never looks at the column names. If the count is unchanged, every size stays where it is, even when every column is a different one.

This matters because a single grid does not always show a single table. frmSearchEngine binds dgrdInformation once and then calls setRecordset on its model with whatever rows it has. RecordsetModel probably reports each of those calls as a model reset, since the column set can change completely; that is worth confirming, because my approach relies on it.

Take an example with a default section size of 100 pixels. The grid shows columns A, B, C and D, and the user drags B to 240. Then a recordset with W, X, Y and Z arrives. Today X appears at 240, although nobody chose that width for X. If the user narrows X to 60 and goes back to the first recordset, B comes back at 60. With the new header, X starts at 100, and B returns at 240 while X keeps its 60 for the next time it is shown.

A smaller case has the same cause. If the model has no columns for a moment, the stock header drops all its sections and their sizes go with them, so A to C come back at 100 each. With the widths remembered by column names, that detour costs nothing: B is 240 again when the columns reappear.

I solve this with a second header class, ColumnNames, next to RowNumbers. The file already adapts a header by subclassing QHeaderView and handing the result to the grid, so this follows an existing pattern. The alternative is for each window to save and restore widths around its setRecordset calls. That would repeat the same code in each window, and it would miss the resets that a recordset triggers by itself when it is reread or filtered.

The key for the remembered widths is the full list of column names, not each name separately. A single name looks attractive at first, because a column shared by two tables would then keep one width. However, a query can return two columns with the same name, and one would overwrite the other. A common name can also hold short codes in one table and long text in another. With the whole list as the key, each set of columns simply comes back as the user left it. The store holds one short list of integers per distinct set, which stays small.

Widths have to be read before the reset and applied after it. For the first step, ColumnNames connects keepWidths to modelAboutToBeReset in its setModel override, at a point when the sections still match the old columns. Reading the sizes later, inside reset, is less safe: sectionSize can run a pending layout, which would then run against a model that has already changed. For the second step I override reset, because it is virtual and is what the model's modelReset signal ends up calling. The base version runs first, so the sections already match the new columns when the widths are applied.

If reset finds the same names as before, it returns straight after the base class has done its work. That is the common case, for instance when rows are reread or filtered, and there Qt's own behaviour is already right. It also means a width that a window sets from code after supplying its rows is not overwritten by a later reread.

The last column needs care. Because bindGrid turns on stretchLastSection, that column's size is whatever space is left in the viewport and not something the user chose. Remembering it would be meaningless, and forcing it back would fight the stretching. stretchedColumn finds it, stepping back over hidden sections because Qt stretches the last visible one, and both keepWidths and showWidths leave it out. If that position later stops being the last one in a wider recordset, showWidths sizes it like any other column.

Hidden columns report a size of zero, so keepWidths stores zero for them, and showWidths reads zero as not known and uses the default size. Calling resizeSection on a hidden section only records the size for when it is shown again, so this does not reveal anything. I do not touch which columns are hidden. A window that hides columns probably does so deliberately, and changing that is a separate question.

Replacing the horizontal header means reproducing what QTableView sets on its own: clickable sections and highlighted sections. The RowNumbers constructor already does exactly this for the vertical header. I move those two calls into a small base class, GridHeader, which takes the orientation, and let both headers derive from it. Row numbering is unaffected, because the constructor makes the same calls on the same object.

The new header is installed at the top of bindGrid, beside RowNumbers, so that it is in place before the grid receives its model. The existing calls that set Interactive resizing and stretching come later in the function, so they apply to the new header. The one risk is a caller that configures or connects to grid->horizontalHeader() before calling bindGrid, because that object is now deleted. RowNumbers already imposes the same rule on the vertical header, but I still need to check the callers for it.

A test should bind a grid, supply a recordset, resize a column that is not the last, and switch to a recordset with other columns. It should then expect defaultSectionSize at that position, and the chosen width again after switching back. Two more cases are worth pinning: a requery of the same recordset keeps the width, and so does passing a null recordset and then the original one. The last column should be checked only for still filling the viewport, since its exact size depends on the window.

@@ -1,23 +1,32 @@
 #include "RecordsetModel.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
+
+// A header put in place of one of a grid's own, set up as the grid sets up its own.
+class GridHeader : public QHeaderView
+{
+public:
+    GridHeader(Qt::Orientation orientation, QWidget *parent) : QHeaderView(orientation, parent)
+    {
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+};
 
 // The row numbers beside a grid. A grid's rows are numbered by place, all of one height, and
 // never hidden or moved, so a row removed anywhere leaves this header as if its last row had
 // gone: it drops its last section alone, where Qt's own handling of a removal walks every
 // section, a cost that grows with the table.
-class RowNumbers : public QHeaderView
+class RowNumbers : public GridHeader
 {
 public:
-    explicit RowNumbers(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
-    {
-        // As the grid's own header is set up.
-        setSectionsClickable(true);
-        setHighlightSections(true);
-    }
+    explicit RowNumbers(QWidget *parent) : GridHeader(Qt::Vertical, parent) {}
 
     void setModel(QAbstractItemModel *model) override
     {
@@ -47,6 +56,86 @@
     }
 
     QMetaObject::Connection m_removals;
+};
+
+// The column names above a grid. Qt keeps a width with the place a column stands in, so other
+// columns put into the grid would take the widths of those before them. Here the widths stay
+// with the columns they were set for, known by their names together: columns not shown before
+// start at the default width, and columns shown before come back as they were left.
+class ColumnNames : public GridHeader
+{
+public:
+    explicit ColumnNames(QWidget *parent) : GridHeader(Qt::Horizontal, parent) {}
+
+    void setModel(QAbstractItemModel *model) override
+    {
+        if (model == this->model())
+            return;
+        disconnect(m_resets);
+        keepWidths();
+        QHeaderView::setModel(model);
+        // Read before the reset, while the sections are still those of the columns leaving.
+        if (model)
+            m_resets = connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+                               &ColumnNames::keepWidths);
+    }
+
+    void reset() override
+    {
+        QHeaderView::reset(); // as many sections as there are columns now
+        const QStringList names = namesNow();
+        if (names == m_names)
+            return; // the same columns: Qt has kept their widths
+        m_names = names;
+        showWidths();
+    }
+
+private:
+    QStringList namesNow() const
+    {
+        QStringList names;
+        const int columns = model() ? model()->columnCount() : 0;
+        for (int c = 0; c < columns; ++c)
+            names << model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        return names;
+    }
+
+    // The column that fills the room left, whose width is no one's choice; -1 when none does.
+    int stretchedColumn() const
+    {
+        int c = stretchLastSection() ? count() - 1 : -1;
+        while (c >= 0 && isSectionHidden(c))
+            --c;
+        return c;
+    }
+
+    void keepWidths()
+    {
+        if (m_names.isEmpty() || m_names.size() != count())
+            return;
+        QList<int> widths(count(), 0); // 0: not known
+        const int stretched = stretchedColumn();
+        for (int c = 0; c < count(); ++c)
+            if (c != stretched && !isSectionHidden(c))
+                widths[c] = sectionSize(c);
+        m_widths.insert(m_names, widths);
+    }
+
+    void showWidths()
+    {
+        const QList<int> widths = m_widths.value(m_names); // empty for columns not shown before
+        const int stretched = stretchedColumn();
+        for (int c = 0; c < count(); ++c) {
+            if (c == stretched)
+                continue;
+            const int width = widths.value(c);
+            resizeSection(c, width > 0 ? width : defaultSectionSize());
+        }
+    }
+
+    QMetaObject::Connection m_resets;
+    QStringList m_names; // the columns the sections stand for
+    QHash<QStringList, QList<int>> m_widths;
 };
 
 } // namespace
@@ -134,7 +223,9 @@
 
 void bindGrid(QTableView *grid, RecordsetModel *model)
 {
+    // Both before the model is set and before anything is asked of the grid's headers below.
     grid->setVerticalHeader(new RowNumbers(grid));
+    grid->setHorizontalHeader(new ColumnNames(grid));
     // A row leaving the grid takes the highlight with it. The grid would move it on to the next
     // row, which is not the record shown (a window whose record is deleted goes idle, and takes
     // that away again). Connected before the grid's own handler, so it runs first.
@@ -153,6 +244,7 @@
     grid->setTabKeyNavigation(false);
     grid->setAlternatingRowColors(true);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    // The user drags the columns to width (ColumnNames keeps it); the last fills the room left.
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->horizontalHeader()->setStretchLastSection(true);
 }
